The menu test reads the whole menu in several game states and expects every item enabled, including states where a command should do nothing. It never chooses such a command, so a Next Level that runs past the highest level, or a Restart that undoes a win, goes unnoticed here. Exit is not covered either. Please have the test choose Previous Level and Next Level at their limits and Restart after a win, and check that the game stays as it was. Also check that Exit closes the program and that the level reached is saved.

The comment above `GameState` says that these are states in which a command does nothing while its item stays enabled. The loop verifies only the second half of that sentence. It brings the game into a state, calls `ExpectWholeMenuEnabled` and goes straight on to `Stop`. Since the items are deliberately never greyed out, the player can choose them at any time, so the handler alone has to refuse. That refusal is what is worth pinning down.

The other gap is Exit. The opening comment promises that each command reaches its handler through the frame's routing, and Exit is a command of this menu. Its route differs from that of the game's commands: the view and the frame are asked first, and the application object then answers by sending WM_CLOSE to the main window. A break in that last step would leave a healthy-looking menu with an Exit item that does nothing.

For the idle commands I let each `GameState` row say which ones have nothing to do, in a field `idle` placed before `enter`. The rows already hold the files and the key presses that produce each state, so a separate test would have to repeat that setup. Adding rows to the `RoutedCommand` table is less suitable, because reaching the won state needs `RunUntil`, a protected member of the fixture. The lambdas inside the test body may call it, but lambdas in a table at namespace scope may not.

The choice of commands per row follows from the state. On a first start the game is on level 1 with level 1 the highest reached, so both Previous Level and Next Level are at their limits. With `ProgressBytes(1, 2, 0)` only Previous Level is, since Next Level may rightly go to level 2. In the won state I list Restart alone, because `Restart` is documented to reload the level unless the game is won. I leave Next Level out there, since the highest level recorded after a win is something I would still have to check.

The settle row gets an empty list on purpose. Its level limits are those of the first row, so choosing the same commands would add little. The timer is also running there, and a tick between the two readings could change the values for a reason that has nothing to do with the command. The struct comment states that an empty list means there is no command to try, so the gap does not look like an oversight.

The check itself goes into a helper, `ExpectCommandsDoNothing`. For each command it copies the level, highest level, par, moves, score and won flag, chooses the item, and compares all six afterwards. Comparing with a fresh copy avoids writing down the move count or score that a win leaves behind, which the test has no need to know. It also expects `ChooseMenuItem` to return true, because a missing item would otherwise pass as a command that changed nothing.

Take the first row as an example. Level 1 has par 3, and there is no second level file. Today the loop sees seven enabled items and stops, even if Next Level would move past the end. With the new check, Next Level must leave level 1, par 3, 0 moves and an unset `m_bWon`. A handler that ignored the highest level would look for level 2, find no file and enter the won state on level 1. The level number alone would still read 1, so the won flag is what exposes the fault.

The won row works the other way round. `enter` waits until `m_bWon` is true, and Restart must then leave it true along with the other values. If the guard were lost, the reload would probably clear the flag and the comparison would fail. The helper runs after the menu has been read and before `Stop`, while the view still exists, and it does not disturb the enabled check.

For Exit I start from `ProgressBytes(1, 2, 0)` and choose Next Level first, so that the game differs from the file it was started with. After Exit the stored bytes must be `ProgressBytes(2, 2, 0)`. Without that step, a program that never saved anything would pass, because the old file would still hold the expected bytes. The test also expects no message box, since leaving the game asks no question.

Closing may finish only once events have run, so the test waits with `RunUntil` until `IsRunning` is false instead of reading it straight after the menu choice. It must not touch the frame or the view after that point, since the frame deletes itself when its window goes. The fixture's `Stop` closes the program only if it still runs, so the usual teardown should cope with a program that has already ended. The opening comment also has to mention the idle commands, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The menu: its items, that every one is enabled whatever the game is doing,
-// and that each command reaches its handler through the frame's routing.
+// that each command reaches its handler through the frame's routing, and that
+// a command with nothing to do leaves the game as it is.
 #include "shell_fixture.h"
 
 #include "platform/testing.h"
@@ -47,12 +48,37 @@
     }
 }
 
+// Chooses each command in turn and expects the game to stay as it was. The values are read anew
+// before each command, so a failure is told of the command that caused it.
+void ExpectCommandsDoNothing(CWnd* pFrame, const CGameView& view,
+                             const std::vector<UINT>& commands) {
+    for (const UINT nID : commands) {
+        SCOPED_TRACE("command " + std::to_string(nID));
+        const int nLevel = view.m_nLevel;
+        const int nMaxLevel = view.m_nMaxLevel;
+        const int nPar = view.m_nPar;
+        const int nMoves = view.m_nMoves;
+        const int nScore = view.m_nScore;
+        const bool bWon = view.m_bWon;
+        // The item must be there: a missing one would change nothing either.
+        EXPECT_TRUE(pt::ChooseMenuItem(pFrame, nID));
+        EXPECT_EQ(view.m_nLevel, nLevel);
+        EXPECT_EQ(view.m_nMaxLevel, nMaxLevel);
+        EXPECT_EQ(view.m_nPar, nPar);
+        EXPECT_EQ(view.m_nMoves, nMoves);
+        EXPECT_EQ(view.m_nScore, nScore);
+        EXPECT_EQ(view.m_bWon, bWon);
+    }
+}
+
 // Game states in which a command does nothing; its item stays enabled all
 // the same.
 struct GameState {
     const char* name;
     std::string progress;
     bool bSecondLevel;
+    // The commands to try that do nothing in this state; empty where there is none to try.
+    std::vector<UINT> idle;
     // Runs once the program has started, to bring the game into the state. It is null where the
     // level and progress files alone produce it.
     void (*enter)(CShellTest& test, CGameView& view);
@@ -62,15 +88,15 @@
     // A second level or a progress file is written only where a row asks for it. ProgressBytes(1,
     // 2, 0) stands for level 1 in play, level 2 the highest reached and a score of 0.
     const GameState states[] = {
-        {"first start, level 1 of 1", "", false, nullptr},
-        {"below the highest level", ProgressBytes(1, 2, 0), true, nullptr},
-        {"settle cycle running", "", false,
+        {"first start, level 1 of 1", "", false, {ID_LEVEL_PREVIOUS, ID_LEVEL_NEXT}, nullptr},
+        {"below the highest level", ProgressBytes(1, 2, 0), true, {ID_LEVEL_PREVIOUS}, nullptr},
+        {"settle cycle running", "", false, {},
          [](CShellTest&, CGameView& view) {
              // No Settle follows, so the timer is still running when the menu is read.
              pt::SendKey(&view, VK_RIGHT);
              ASSERT_TRUE(pt::IsTimerRunning(&view, SETTLE_TIMER_ID));
          }},
-        {"won", "", false,
+        {"won", "", false, {ID_GAME_RESTART},
          [](CShellTest&, CGameView& view) {
              pt::SendKey(&view, VK_RIGHT);
              // The win comes only after events have run, so this waits for the flag instead of
@@ -90,6 +116,7 @@
             state.enter(*this, View());
 
         ExpectWholeMenuEnabled(&Frame());
+        ExpectCommandsDoNothing(&Frame(), View(), state.idle);
 
         Stop();
         // Level 2 and the progress file must not reach the next state, which would then start
@@ -104,6 +131,22 @@
     m_folder.WriteLevel(1, kOneOfEach, 3);
     Start();
     EXPECT_FALSE(pt::ChooseMenuItem(&Frame(), 40000));
+}
+
+TEST_F(MenuTest, ExitClosesTheProgramAndSavesTheProgress) {
+    m_folder.WriteLevel(1, kOneOfEach, 11);
+    m_folder.WriteLevel(2, kOneOfEach, 22);
+    m_folder.WriteProgress(ProgressBytes(1, 2, 0));
+    Start();
+    // Moves on from the stored level, so that the file written above cannot pass for a saved one.
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_LEVEL_NEXT));
+    ASSERT_EQ(View().m_nLevel, 2);
+
+    ASSERT_TRUE(pt::ChooseMenuItem(&Frame(), ID_APP_EXIT));
+    // The frame and the view are gone from here on.
+    ASSERT_TRUE(RunUntil([this] { return !IsRunning(); }));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_folder.ReadProgress(), ProgressBytes(2, 2, 0));
 }
 
 // A menu command is offered to the view first, so the game's commands run.
